Reclassifying is tested only with the very log that the stored hits came from, so every line has its hit in the table. In practice a log may cover only part of the stored hits, or hold hits that were never imported. The tests should cover such logs: stored hits get their robot flag and browser, stored hits the log does not mention stay as they are, and no hit is added. A later ordinary import must still store the hits that were passed over. The tests should also confirm that reclassifying writes no import bookkeeping.

The reclassify test imports a log of 8 hits, blanks `IS_ROBOT` and `BROWSER`, and runs `ImportLogFile` again on the same file with `reclassifyOnly` set. Every line of the log therefore has a stored hit, and every stored hit has a line. The documented behaviour is wider than that: only hits that are stored get their class, nothing is stored, and nothing is booked in `import.ini`. A log that fits the table exactly tests little of the first promise.

Two mistakes could slip through such a test. The program could blank or misclassify stored hits that the log does not mention, because there are no such hits. It could also mishandle a line without a stored hit, by counting it as reclassified or by adding it, because there are no such lines either. Both situations are ordinary for a user whose logs are rotated or whose site was only partly imported.

The obstacle is `CombinedLog`. It always starts at hit 0, so two logs from it can differ only in length, and the shorter is always the beginning of the longer. I want a log that starts in the middle of the stored hits and runs past them, and one that starts after them all. A second parameter, `first`, with a default of 0, gives both. The time stamp is computed from `i`, so if the loop runs over absolute hit numbers, hit 5 has the same time in any log that contains it. That matters because a stored hit is found by visitor, file name, date and time.

With `CombinedLog(8)` the loop runs from 0 to 7 under the present lines and under the new ones, so existing calls get the same text. `CombinedLog(8, 4)` runs from 4 to 11: the stamps go from 00:00:04 to 00:00:11, and the first four lines repeat hits that an import of `CombinedLog(8)` has stored. An alternative is to cut or join the text of a longer log inside the test, but counting line ends there would hide the overlap that the test is about.

I choose three cases, each starting from 8 stored hits with blank classes. The first log holds hits 0 to 3, all stored, while 4 stored hits have no line. The second holds hits 4 to 11, of which 4 are stored and 4 are not. The third holds hits 8 to 11, none of them stored. The expected `hitsReclassified` values are 4, 4 and 0, while `hitsStored` is 0 and the table keeps 8 rows in every case. Each case takes a fresh `SiteFixture`, so one cannot lean on what another left behind.

The counters alone are not enough, because they are the program's own account of its work. I also compare the classes in the table. The test reads them right after the import, before blanking, and asserts that there are four. For the second case that gives 2 hits of each class after the import, and after reclassifying 1 hit of each class plus 4 hits under the key `"0 "`, which is a flag of 0, a blank and an empty browser. For the third case the map holds only `"0 "` with 8 hits. Taking the class names from the import keeps the new test about which hits are touched, since the exact names are already pinned in the existing test.

In the third case the map must not contain class names with a count of zero, because a grouped query returns no row for a class that has no hits. The expected map therefore takes the class names only when some lines match.

The last step of each case imports the same second log with the ordinary settings. Its `hitsStored` must be the number of lines that had no stored hit: 0, 4 and 4. The row count must then be 8, 12 and 12. This would catch a reclassifying run that leaves the log looking already imported, and it confirms that the hits passed over were valid ones. The second log has a file name of its own, so the first import's bookkeeping for `access.log` should play no part in the result.

For the bookkeeping promise I point `importIniPath` at a path that does not exist in the reclassify test, and check after both runs that the file is still missing. `FileExists` comes from the same header as `WriteFile`. A path of its own is simpler than comparing the contents of a file that an ordinary import may already have written. The check belongs in the existing test because that test covers both a run that changes hits and a run that changes none.

Blanking the two columns is now needed in two tests, so the statement moves into a small helper, `ForgetClasses`, which returns the `Status` of `Exec` for the caller to assert. The existing test runs the same statement as before and keeps all its checks. Only test code changes, and the expectations follow from the documented rules of `reclassifyOnly` and of the duplicate test; I have not run them yet.

@@ -21,10 +21,11 @@
     "-",
 };
 
-// `lines` hits of four agents in turn, each hit a second after the one before.
-std::string CombinedLog(int lines) {
+// `lines` hits of four agents in turn, each hit a second after the one before. The log starts
+// with hit number `first`; a number gives the same line in every log, so logs can overlap.
+std::string CombinedLog(int lines, int first = 0) {
     std::string text;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%02d/Oct/2024:%02d:%02d:%02d +0000", 1 + i / 86400,
                       (i / 3600) % 24, (i / 60) % 60, i % 60);
@@ -39,6 +40,11 @@
     auto st = f.db().MustPrepare("SELECT IS_ROBOT || ' ' || BROWSER, count(*) FROM LOG GROUP BY 1");
     while (st.Step()) out[st.Text(0)] = st.Int64(1);
     return out;
+}
+
+// Puts the stored hits back to the state before the two columns were filled.
+Status ForgetClasses(SiteFixture& f) {
+    return f.db().Exec("UPDATE LOG SET IS_ROBOT = 0, BROWSER = ''");
 }
 
 // Row by row (a small file into the table) and many rows per statement (a file larger than
@@ -67,7 +73,7 @@
     ASSERT_TRUE(WriteFile(log, CombinedLog(8)));
     RecordingProgress progress;
     ASSERT_TRUE(ImportLogFile(f.db(), f.Settings(), log, progress).ok());
-    ASSERT_TRUE(f.db().Exec("UPDATE LOG SET IS_ROBOT = 0, BROWSER = ''").ok());
+    ASSERT_TRUE(ForgetClasses(f).ok());
     // A resolved visitor is found under its name, as the host rules give it now.
     ASSERT_TRUE(f.db().Exec("INSERT INTO DNS VALUES ('192.0.2.2', 'box.example.de')").ok());
     ASSERT_TRUE(
@@ -77,6 +83,7 @@
 
     ImportSettings s = f.Settings();
     s.reclassifyOnly = true;
+    s.importIniPath = f.root() / "reclassify.ini";
     ImportResult r = ImportLogFile(f.db(), s, log, progress);
     ASSERT_TRUE(r.ok()) << r.status.message();
     EXPECT_EQ(r.files.at(0).hitsReclassified, 8);
@@ -88,6 +95,54 @@
     // Again: nothing left to change.
     r = ImportLogFile(f.db(), s, log, progress);
     EXPECT_EQ(r.files.at(0).hitsReclassified, 0);
+    // Neither run booked the log.
+    EXPECT_FALSE(FileExists(s.importIniPath));
+}
+
+// A log that holds only some of the stored hits, or hits that are not stored: the hits in
+// both get their class, the others stay as they are, and an import still stores the rest.
+TEST(AgentColumnsTest, ReclassifyPassesOverHitsThatAreNotStored) {
+    struct Case {
+        const char* what;
+        int first;
+        int lines;
+        int matched;  // lines whose hit is stored (hits 0 to 7 are)
+    };
+    const Case cases[] = {
+        {"a part of the stored hits", 0, 4, 4},
+        {"stored hits and newer ones", 4, 8, 4},
+        {"newer hits only", 8, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteFixture f;
+        const fs::path log = f.root() / "access.log";
+        ASSERT_TRUE(WriteFile(log, CombinedLog(8)));
+        RecordingProgress progress;
+        ASSERT_TRUE(ImportLogFile(f.db(), f.Settings(), log, progress).ok());
+        const std::map<std::string, int64_t> imported = Classes(f);
+        ASSERT_EQ(imported.size(), 4u);
+        ASSERT_TRUE(ForgetClasses(f).ok());
+
+        const fs::path other = f.root() / "other.log";
+        ASSERT_TRUE(WriteFile(other, CombinedLog(c.lines, c.first)));
+        ImportSettings s = f.Settings();
+        s.reclassifyOnly = true;
+        ImportResult r = ImportLogFile(f.db(), s, other, progress);
+        ASSERT_TRUE(r.ok()) << r.status.message();
+        EXPECT_EQ(r.files.at(0).hitsReclassified, c.matched);
+        EXPECT_EQ(r.files.at(0).hitsStored, 0);
+        EXPECT_EQ(f.Count(), 8);
+        std::map<std::string, int64_t> expected = {{"0 ", 8 - c.matched}};
+        if (c.matched > 0)
+            for (const auto& [name, hits] : imported) expected[name] = hits * c.matched / 8;
+        EXPECT_EQ(Classes(f), expected);
+
+        r = ImportLogFile(f.db(), f.Settings(), other, progress);
+        ASSERT_TRUE(r.ok()) << r.status.message();
+        EXPECT_EQ(r.files.at(0).hitsStored, c.lines - c.matched);
+        EXPECT_EQ(f.Count(), 8 + c.lines - c.matched);
+    }
 }
 
 }  // namespace
